The credit-limit request list shows a requested and an approved value on each row, but nothing adds them up. Anyone reviewing a period or a customer has to count the requests and sum both columns by hand. Show, at the foot of the grid, how many requests are listed, the total requested and the total approved, with both totals formatted as money.

The banded view is set up with `OptionsView.GroupByBox = false` and nothing about a footer. `OptionsView.Footer` defaults to false in the grid library, and no summary item is registered beside the columns. The screen therefore lists individual amounts under "Valor" in both bands and leaves the arithmetic to the reader. The library already has what is needed: a summary item names a kind, a column and a format, and the data controller computes it over every record of the view's data set.

I turn the footer on and register three items: a count on `colID`, a sum on the requested value and a sum on the approved value. The `coluna` lambda already returns the column it creates, although the calls ignore the result, so I keep the three pointers I need in locals. Looking the columns up afterwards with `GetColumnByFieldName` would also work, but it would repeat the field names as strings for objects I have just created. A separate SUM query is worse: it would have to repeat the list's filter and could disagree with the rows on screen. The footer reads the same records as the grid, so it follows whatever the current period and customer select.

Take three listed requests of 1000, 2500.50 and 400, where only the first has an approved value, also 1000. Under the present lines the grid shows those rows and no footer, and the controller has no summary items. With the new lines, item 0 gives 3, item 1 gives 3900.50 and item 2 gives 1000. The sums use the mask `###,###,##0.00`, so they show two decimals and thousands grouping, and the count uses `0`. The separators probably follow the locale, as they do elsewhere in the platform.

The approved column is the one to watch, because a request that has not been decided probably has a null there. The sum should treat that as contributing nothing, which is why I attach the count to the ID and not to a value column: the ID is the key and is always filled, so the count is right whether the library counts records or non-null values. The requested total covers every listed request whatever its situation, refused ones included, because it describes the rows shown and not an exposure figure. What an empty list gives for the two sums, zero or blank, still has to be checked against the library, but either reads correctly under an empty grid.

The column names, titles, bands and creation order stay as they are, so code that finds a column by index or by name is unaffected. A test should open the list with a few requests, one of them without an approved value, and pin `FooterValue` for items 0, 1 and 2. It should then narrow the customer filter, reopen the list and check that the three figures follow the remaining rows. It is also worth asserting that `OptionsView.Footer` is true, since the items would otherwise be registered without being displayed.

@@ -99,6 +99,8 @@
   view->DataController().SetDataSource(DS_MainTable);
   view->OptionsData = {false, false, false};
   view->OptionsView.GroupByBox = false;
+  // Shows the count and the totals registered after the columns below.
+  view->OptionsView.Footer = true;
   view->Bands = {{"Solicitação", true}, {"Aprovação", true}};
   // The last argument is an index into view->Bands: 0 puts the column under "Solicitação", 1 under
   // "Aprovação". Two columns may share a title such as "Valor" because the band tells them apart.
@@ -110,18 +112,32 @@
     c->Options.Editing = false;
     return c;
   };
-  coluna("colID", "ID_LIMITE_SOLICITACAO", "ID", 0);
+  TcxGridDBColumn* colID = coluna("colID", "ID_LIMITE_SOLICITACAO", "ID", 0);
   coluna("colOrigem", "ORIGEM_SOLICITACAO", "Origem", 0);
   coluna("colCodigoCliente", "CODIGO_CLIENTE", "Código Cliente", 0);
   coluna("colRazaoSocial", "RAZAO_SOCIAL", "Razão Social", 0);
   coluna("colData", "DATA", "Data", 0);
   coluna("colUsuario", "USUARIO", "Usuário", 0);
   coluna("colMotivo", "MOTIVO", "Motivo", 0);
-  coluna("colValorSolicitado", "VALOR_SOLICITADO", "Valor", 0);
-  coluna("colValorAprovado", "VALOR_APROVADO", "Valor", 1);
+  TcxGridDBColumn* colValorSolicitado = coluna("colValorSolicitado", "VALOR_SOLICITADO", "Valor", 0);
+  TcxGridDBColumn* colValorAprovado = coluna("colValorAprovado", "VALOR_APROVADO", "Valor", 1);
   coluna("colDataAprovacao", "DATA_APROVACAO", "Data", 1);
   coluna("colUsuarioAprovacao", "USUARIO_APROVACAO", "Usuário", 1);
   coluna("colSituacao", "INFO_SITUACAO", "Situação", 1);
+  // The footer is computed over the records of the list, so it follows the period and customer
+  // filter. The totals take in requests of every situation.
+  auto totaliza = [&](TcxSummaryKind tipo, TcxGridDBColumn* col, const char* formato) {
+    TcxGridDBTableSummaryItem item;
+    item.Kind = tipo;
+    item.Column = col;
+    item.Format = formato;
+    view->DataController().Summary.FooterSummaryItems.push_back(item);
+  };
+  // The count sits on the key, which is filled in every record; VALOR_APROVADO may be empty.
+  totaliza(skCount, colID, "0");
+  // The same format that MainTableAfterOpen gives to the two value fields.
+  totaliza(skSum, colValorSolicitado, "###,###,##0.00");
+  totaliza(skSum, colValorAprovado, "###,###,##0.00");
   view->OnDblClick = ui::Bind(this, &TF_Solicita_Alteracao_Limite_Credito::gridManutencaoCreditoDBBandedTableView1CellDblClick);
   view->OnCustomDrawCell = [this](TObject* s, TCanvas& c, int r, TcxGridDBColumn* col, bool sel, bool& done) {
     gridManutencaoCreditoDBBandedTableView1CustomDrawCell(s, c, r, col, sel, done);
